The holdings screen shows a total per currency and a card per linked shop, but a card does not say how much of a currency that shop accounts for. The reader has to work it out, and during a search the other shops are hidden. Each card should state, for every currency in which the shop has money held, its percentage of all that is held in that currency. Debts should not count, a search should not change the figure, and a very small share should not read as 0%. The totals should stay as they are.

The screen derives two things from `m_merchants` that matter here. `totals()` walks every balance of every shop and produces one signed sum per currency, while `cards()` turns each shop that passes the search into a `ShopEntry` through `shopEntryOf`. Nothing connects the two. The comment at the top of the file says that the totals cover the whole list while the search narrows only the cards, so somebody who searches for one shop sees its balance beside a total that mostly belongs to shops that are now hidden.

The card already has a place for such a statement. `ShopEntry` has a `facts` list, described as the small facts that a `HoldingCard` shows under a divider, and `shopEntryOf` is described as filling the name line, the Pay ID and the balances. On this screen `facts` is therefore probably empty today, and text put there should appear without any change to the view. That still has to be checked on the page itself. I add to the list with `+=` instead of assigning it, so anything `shopEntryOf` might put there survives.

The main decision is what the percentage is a percentage of. Dividing by the displayed total looks natural, but that total subtracts debts. Take three shops with USD 300, USD 100 and USD -100. The total is USD 300, so the first shop would come out at 100% and the second at 33.33%, which together exceed the whole. If the debts were larger, the total could be zero or negative and the quotient would mean nothing. I therefore divide by the sum of the balances above 0, which is what is actually held, and the wording "of all USD held" says so.

With those three shops, the present `cards()` returns entries that carry only what `shopEntryOf` gives them, with no share anywhere. Under the new code the amount held is 400, so the first card gains "75% of all USD held" and the second gains "25% of all USD held". The third shop only owes, so it gets no such line. The total row still goes through `formatMoney` with the net sum of 300, and `negative` is still decided by `shownSign` on that same net sum.

Both sums come from the same walk over the balances, so I move the loop out of `totals()` into a file-local `sumsOf`, which returns the currency order, the net sums and the held sums. A second loop in `cards()` would be shorter to write, but it would leave two summations that have to agree on what a currency's entries are. The order logic moves unchanged, including the `contains` test before the addition that inserts the key, so the totals keep the order in which the currencies first occur. The new helpers live in an anonymous namespace and need nothing from the class declaration.

The same function also serves a single shop. `shareFacts` calls `sumsOf({m})`, so a shop whose balances name one currency twice gets one line for it, based on both entries. If those entries are 100 and -30, only the 100 counts as held, which is the same rule the whole list follows. The shares of a currency therefore add up to 100% apart from rounding.

Rounding needs care at the small end. `formatAmount` writes at most two decimals, so a shop holding 1 beside another holding 1,000,000 would have its share written as "0", although it plainly holds something. When `shownSign(percent)` is not above 0, the line says "under 0.01% of all USD held" instead. A held amount that itself displays as 0 gets no line, because the card would otherwise claim a share of nothing visible. That same check also protects the division: a shop on a card belongs to `m_merchants`, so if its own held amount is above 0, the whole is too.

The search must not affect the figure. `cards()` computes `whole` from `m_merchants`, not from the result of `shown`, and does so once before the loop. With enough further shops in the list for the search box to be in force, none of them holding USD, searching for the second shop in the example leaves one card, and it still says 25%, not 100%. A reload that changes one shop's balance can change the share on other cards as well. The cards model takes its rows from `cards()` on `viewChanged`, and its keyed comparison covers the fields of each card, so those cards are refreshed without any extra signal.

A test should load the 300, 100 and -100 case and pin the `facts` of all three cards together with the unchanged total of USD 300. It should then search for one shop, with enough shops in the list for the search box to be in force, and expect the same share as before. Two further cases are worth pinning: the very small share that reads "under 0.01%", and a shop holding two currencies, whose lines should follow the order of its balances.

@@ -1,17 +1,59 @@
 /*
  * Keeps one list of linked shops and one search text, and derives everything shown from them.
  * load() replaces the list and setSearch() changes the text; both emit viewChanged, the signal
- * that the totals and cards models follow. The search narrows the cards only: the totals are
- * summed over the whole list.
+ * that the totals and cards models follow. The search narrows the cards only: the totals, and the
+ * share of each currency that a card states, are taken over the whole list.
  */
 #include "features/merchants/holdings_screen_state.h"
 
 #include "core/utils/formatters.h"
 #include "features/merchants/merchants_repository.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The balances of some shops, summed by currency.
+struct CurrencySums {
+  QStringList order;            // the currencies as they first occur
+  QHash<QString, double> net;   // every balance, debts subtracted
+  QHash<QString, double> held;  // the balances above 0 alone
+};
+
+CurrencySums sumsOf(const QList<Merchant> &shops) {
+  CurrencySums sums;
+  for (const auto &m : shops)
+    for (const auto &b : m.balances) {
+      // The hashes keep no order, so the list does. The test must precede the addition, which
+      // inserts the key.
+      if (!sums.net.contains(b.currency)) sums.order.append(b.currency);
+      sums.net[b.currency] += b.balance;
+      if (b.balance > 0) sums.held[b.currency] += b.balance;
+    }
+  return sums;
+}
+
+// "25% of all USD held", one line for each currency the shop holds. The share is of what is held
+// and not of the net total: debts elsewhere would push the shares beyond 100%.
+QStringList shareFacts(const Merchant &m, const CurrencySums &whole) {
+  const CurrencySums own = sumsOf({m});
+  QStringList out;
+  for (const auto &c : own.order) {
+    const double held = own.held.value(c);
+    if (shownSign(held) <= 0) continue;
+    const double percent = 100 * held / whole.held.value(c);
+    // A share too small for two decimals would read as 0%.
+    const QString share = shownSign(percent) > 0 ? formatAmount(percent) : QStringLiteral("under 0.01");
+    out.append(QStringLiteral("%1% of all %2 held").arg(share, c));
+  }
+  return out;
+}
+
+}  // namespace
 
 HoldingsScreenState::HoldingsScreenState(QObject *parent) : ScreenState(parent) {
   // Until a reply lands the list is empty and note() already says no businesses are linked, so
@@ -44,18 +86,10 @@
 }
 
 QVariantList HoldingsScreenState::totals() const {
-  QStringList order;
-  QHash<QString, double> sums;
-  for (const auto &m : m_merchants)
-    for (const auto &b : m.balances) {
-      // The hash keeps no order, so this list does. The test must precede the addition, which
-      // inserts the key.
-      if (!sums.contains(b.currency)) order.append(b.currency);
-      sums[b.currency] += b.balance;
-    }
+  const CurrencySums sums = sumsOf(m_merchants);
   QVariantList out;
-  for (const auto &c : order) {
-    const double total = sums.value(c);
+  for (const auto &c : sums.order) {
+    const double total = sums.net.value(c);
     out.append(QVariantMap{{QStringLiteral("currency"), c},
                            {QStringLiteral("totalText"), formatMoney(c, total)},
                            {QStringLiteral("negative"), shownSign(total) < 0}});
@@ -72,7 +106,13 @@
 
 QList<ShopEntry> HoldingsScreenState::cards() const {
   QList<ShopEntry> out;
-  for (const auto &m : shown(m_merchants, m_search)) out.append(shopEntryOf(m));
+  // Of the whole list, so that a search does not change the share a card states.
+  const CurrencySums whole = sumsOf(m_merchants);
+  for (const auto &m : shown(m_merchants, m_search)) {
+    ShopEntry entry = shopEntryOf(m);
+    entry.facts += shareFacts(m, whole);
+    out.append(std::move(entry));
+  }
   return out;
 }
 
